Setting a submesh's indices assumes that all submeshes lie end to end in buffer order, and so does lowering the submesh count. Loaded meshes can have gaps, a different order or shared indices. On those, changing one submesh silently makes others draw the wrong indices or none.

Replacing one submesh's indices, or dropping the last submeshes, should leave every remaining submesh with the indices it had, wherever its range lies. Meshes already laid end to end should get the same result as today. It is fine if stored ranges running past the buffer are cut to it when indices are set, if a submesh that shared its indices moves to the buffer's end, and if lowering the count trims unused indices behind the remaining submeshes.

SetIndicesWithOptions resizes the range of submesh s inside m_IndexBuffer and then recomputes firstByte for each later submesh as the end of the one before it. The comment above that loop states the condition: submeshes are stored in buffer order without gaps. Nothing in the function checks the condition, and the comment on the range helper says that loaded files may even give ranges past the buffer's end. So a mesh can reach this code with a layout that the loop does not expect.

A gap is enough to go wrong. Take a buffer of 12 indices where submesh 0 has firstByte 0 and indexCount 3, and submesh 1 has firstByte 12 and indexCount 6, so it starts at index 6. Giving submesh 0 six indices grows the buffer to 15 and moves the tail up by 3, so the first index of submesh 1 now sits at 9. The loop, however, sets its firstByte to 12, which is index 6. Submesh 1 then reads three indices from the gap and only the first three of its own.

Order matters too, because the loop only visits submeshes after s. If submesh 0 starts at index 6 and submesh 1 at index 0, shrinking submesh 1 moves the indices of submesh 0 down, while its firstByte stays where it was. Sharing is worse. If two submeshes both cover indices 0 to 5 and submesh 0 is given three indices, the buffer shrinks to 3 and submesh 1 gets firstByte 6, which is the very end of the buffer, so it has nothing left to draw.

SetSubMeshCount has the same assumption in its shrinking branch. It cuts the buffer where the first dropped submesh starts. With submesh 0 at indices 6 to 11 and submesh 1 at 0 to 5, lowering the count to 1 cuts the buffer at 0, and the remaining submesh loses everything. The correct place to cut is the furthest end among the submeshes that stay.

The obvious alternative is to repack the whole buffer into order whenever the layout does not fit, and then keep the present code. I decide against it, because each submesh that shares indices would need its own copy. A mesh with many submeshes over the same range would grow a lot from changing just one of them. Repacking would also move ranges that have nothing to do with the call. Moving exactly what the resize moves is cheaper and easier to reason about.

So the rule for the other submeshes becomes a shift. If a range starts at or behind the end of the replaced range, its indices move by the difference in length, and its firstByte moves with them, whether its number is above or below s. In the gap example, submesh 1 starts at 6, the old end is 3 and the new end is 6, so it lands at 9 with firstByte 18. That is exactly where memmove puts its first index.

Shared indices need a different answer, because no shift can both overwrite a range and keep it. When another submesh uses part of the old range, the old indices stay untouched and the new ones go at the end of the buffer. I get this by treating the old range as an empty one at the buffer's end, so the resize and the shift need no second path. In the sharing example the buffer becomes 9 long, submesh 0 has firstByte 12 and indexCount 3, and submesh 1 still covers indices 0 to 5.

This does not grow the buffer with repeated calls, since after the first call submesh 0 owns its range alone and is resized in place. With a partial overlap, the indices that only the replaced submesh used stay behind as a gap. That costs a little memory but does no harm, because gaps are now handled. Reclaiming them would mean moving other ranges again, which I do not think is worth it here.

Empty submeshes are the delicate case, because several of them can start at the same position. An empty submesh after s that starts at the old end must move behind the new indices, as the present loop makes it do. An empty one before s at that position must stay put. A submesh with indices at that position has to move whatever its number. An empty range strictly inside another submesh counts as shared, because growing it in place would split the other submesh. The remaining empty ones are kept at or before the start of the replaced range, so they cannot end up past the buffer after it shrinks.

Ranges stored past the end need care as well. Suppose a submesh starts at index 9 of a 12-index buffer with an indexCount of 6, so only three indices are really its own. If another submesh then puts its new indices at the end of the buffer, the stored count would suddenly take in three of them. I therefore cut every stored range to the buffer before the resize, after all the checks have passed, so a refused call still changes nothing. Callers that read indexCount, and CountTriangles, which works from it, then see the cut count for such a submesh.

The helper that returned only a clipped count becomes one that returns a start and a count together. The overlap test and the cut both need the start, and the readers need it right next to the count. RecalculateSubMeshVertexRange, RecalculateSubMeshBounds, GetSubMeshTriangles and GetSubMeshIndices can take both from it instead of computing the start again from firstByte. For a range with any indices inside the buffer, the start and the count are the same as before, so these functions give the same output.

For meshes laid end to end nothing should differ. With 18 indices and submeshes starting at 0, 6 and 12, reducing the middle one from 6 to 3 gives a buffer of 15, and the last one moves from index 12 to 9, under both the old loop and the new shift. Calls such as the text mesh layout's, which sets its submeshes by number, probably build exactly this kind of layout. Growth no longer zeroes the new slots first, because the copy loop writes all n of them right after.

In SetSubMeshCount the cut for an end-to-end mesh also lands in the same place, since the end of the last remaining submesh is where the first dropped one starts. The visible difference is a gap between those two, which used to be kept and now goes. Indices of a dropped submesh that lie in front of a remaining one do stay in the buffer unused. Empty submeshes count with their start, so that start never falls past the new end.

Tests should compare GetSubMeshIndices for the untouched submeshes before and after a call, on a gap, a reversed order, a full overlap and a partial one, both growing and shrinking. One case should fill submeshes in descending order from an empty mesh, to pin down the rule for empty ranges at the same position. Another should replace a shared submesh twice with the same count and expect the buffer size to stay put the second time. A last one should lower the count on a reversed layout and expect submesh 0 to keep its six indices.

@@ -7,17 +7,108 @@
 
 namespace
 {
-// The indices of a submesh that lie inside the index buffer (loaded files
+// A run of the index buffer, counted in indices rather than bytes.
+struct IndexRange
+{
+    size_t first;
+    size_t count;
+
+    size_t End() const { return first + count; }
+};
+
+// The part of a submesh's range that lies inside the index buffer (loaded files
 // may give ranges past its end).
-size_t SubMeshIndexCount(const SubMesh& sub, size_t bufferIndices)
+IndexRange ClippedIndexRange(const SubMesh& sub, size_t bufferIndices)
 {
     // firstByte counts bytes and an index takes two. In a buffer of 12 indices, a submesh with
     // firstByte 18 and indexCount 6 starts at index 9 and has 3 left.
-    const size_t first = sub.firstByte / 2;
-    // Without this test the subtraction below would wrap to a huge unsigned count.
-    if (first >= bufferIndices)
-        return 0;
-    return std::min<size_t>(sub.indexCount, bufferIndices - first);
+    // The start is clipped first, as the subtraction below would otherwise wrap to a huge
+    // unsigned count.
+    const size_t first = std::min<size_t>(sub.firstByte / 2, bufferIndices);
+    return {first, std::min<size_t>(sub.indexCount, bufferIndices - first)};
+}
+
+// Makes every stored range one that lies inside the index buffer.
+void ClipSubMeshesToBuffer(dynamic_array<SubMesh>& subMeshes, size_t bufferIndices)
+{
+    for (SubMesh& sub : subMeshes)
+    {
+        const IndexRange range = ClippedIndexRange(sub, bufferIndices);
+        sub.firstByte = uint32_t(range.first * 2);
+        sub.indexCount = uint32_t(range.count);
+    }
+}
+
+// Whether the range of submesh s cannot be resized without touching the indices of another
+// submesh. The stored ranges must have been clipped to the buffer.
+bool IsRangeShared(const dynamic_array<SubMesh>& subMeshes, uint32_t s, const IndexRange& range)
+{
+    for (uint32_t k = 0; k < subMeshes.size(); ++k)
+    {
+        // An empty submesh has no indices that could be lost.
+        if (k == s || subMeshes[k].indexCount == 0)
+            continue;
+        const size_t otherFirst = subMeshes[k].firstByte / 2;
+        const size_t otherEnd = otherFirst + subMeshes[k].indexCount;
+        // Also true for an empty range strictly inside the other one, which would split it by
+        // growing. Ranges that only touch are not shared.
+        if (otherFirst < range.End() && range.first < otherEnd)
+            return true;
+    }
+    return false;
+}
+
+// Gives the range n indices and moves what lies behind it. The range's own contents are left for
+// the caller to write.
+void ResizeIndexRange(Mesh::IndexContainer& buffer, const IndexRange& range, size_t n)
+{
+    const size_t total = buffer.size();
+    const size_t tail = total - range.End();
+    if (n < range.count)
+    {
+        // When shrinking, the tail moves down before the resize cuts it off. With 18 indices, a
+        // submesh at 6 going from 6 to 3 moves the six indices at 12 down to 9 and leaves 15.
+        uint16_t* base = buffer.data();
+        std::memmove(base + range.first + n, base + range.End(), tail * 2);
+        buffer.resize_uninitialized(total - (range.count - n));
+    }
+    else if (n > range.count)
+    {
+        // When growing, the buffer is enlarged first to make room for the tail, and the base
+        // pointer is taken afterwards because the resize may move the storage.
+        buffer.resize_uninitialized(total + (n - range.count));
+        uint16_t* base = buffer.data();
+        std::memmove(base + range.first + n, base + range.End(), tail * 2);
+    }
+}
+
+// Lets the other submeshes follow their indices after ResizeIndexRange gave the old range of
+// submesh s n indices. They may lie in any order and with gaps between them.
+void MoveOtherSubMeshes(dynamic_array<SubMesh>& subMeshes, uint32_t s, const IndexRange& old, size_t n)
+{
+    for (uint32_t k = 0; k < subMeshes.size(); ++k)
+    {
+        if (k == s)
+            continue;
+        SubMesh& other = subMeshes[k];
+        const size_t first = other.firstByte / 2;
+        // Several empty submeshes may start at the same index. Those after s go behind its new
+        // indices and those before s stay in front of them.
+        if (first >= old.End() && (other.indexCount != 0 || k > s))
+            other.firstByte = uint32_t((first - old.End() + old.first + n) * 2);
+        else if (other.indexCount == 0)
+            other.firstByte = uint32_t(std::min(first, old.first) * 2);
+    }
+}
+
+// Where the last of the first `count` submeshes' ranges ends. Empty ones count with their start,
+// so that it stays inside a buffer cut here.
+size_t EndOfSubMeshRanges(const dynamic_array<SubMesh>& subMeshes, uint32_t count, size_t bufferIndices)
+{
+    size_t end = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        end = std::max(end, ClippedIndexRange(subMeshes[k], bufferIndices).End());
+    return end;
 }
 } // namespace
 
@@ -76,8 +167,9 @@
 }
 
 // All checks run before the first write, so a refused call leaves the indices and submeshes
-// untouched. The new indices then replace the submesh's old range, later submeshes are moved, and
-// the range and bounds derived from the indices are refreshed.
+// untouched. The new indices then replace the submesh's old ones, every other submesh keeps the
+// indices it has wherever its range lies, and the vertex range and bounds derived from the new
+// indices are refreshed.
 bool Mesh::SetIndicesWithOptions(const void* indices, uint32_t n, uint32_t s, int topology, int options)
 {
     WaitOnCpuFence();
@@ -117,38 +209,21 @@
             return false;
         }
 
-    // Resize the submesh's range in place; what lies behind it moves.
+    // Stored ranges are clipped before the buffer changes size. One that runs past the present end
+    // would otherwise take in indices that a growing buffer puts there for another submesh.
+    ClipSubMeshesToBuffer(m_SubMeshes, m_IndexBuffer.size());
     SubMesh& sub = m_SubMeshes[s];
-    // Start and old length are clipped to the buffer, so a stored range past its end cannot make
-    // the moves below run outside it.
-    const size_t first = std::min<size_t>(sub.firstByte / 2, m_IndexBuffer.size());
-    const size_t oldCount = std::min<size_t>(sub.indexCount, m_IndexBuffer.size() - first);
-    const size_t total = m_IndexBuffer.size();
-    if (n < oldCount)
-    {
-        // When shrinking, the tail moves down before the resize cuts it off. With 18 indices, a
-        // submesh at 6 going from 6 to 3 moves the six indices at 12 down to 9 and leaves 15.
-        uint16_t* base = m_IndexBuffer.data();
-        std::memmove(base + first + n, base + first + oldCount, (total - first - oldCount) * 2);
-        m_IndexBuffer.resize_uninitialized(total - (oldCount - n));
-    }
-    else if (n > oldCount)
-    {
-        // When growing, the buffer is enlarged first to make room for the tail, and the base
-        // pointer is taken afterwards because the resize may move the storage.
-        m_IndexBuffer.resize_uninitialized(total + (n - oldCount));
-        uint16_t* base = m_IndexBuffer.data();
-        std::memmove(base + first + n, base + first + oldCount, (total - first - oldCount) * 2);
-        std::memset(base + first + oldCount, 0, (n - oldCount) * 2);
-    }
-    sub.firstByte = uint32_t(first * 2);
+    IndexRange old = ClippedIndexRange(sub, m_IndexBuffer.size());
+    // Indices that another submesh uses as well stay where they are, and the new ones go to the
+    // end of the buffer. From then on the submesh has a range of its own and is resized in place.
+    if (IsRangeShared(m_SubMeshes, s, old))
+        old = {m_IndexBuffer.size(), 0};
+    ResizeIndexRange(m_IndexBuffer, old, n);
+    MoveOtherSubMeshes(m_SubMeshes, s, old, n);
+    sub.firstByte = uint32_t(old.first * 2);
     sub.indexCount = n;
     sub.topology = topology;
-    // Lays the later submeshes end to end: after one that starts at byte 0 with 6 indices, the
-    // next starts at byte 12. This relies on submeshes being stored in buffer order without gaps.
-    for (uint32_t k = s + 1; k < GetSubMeshCount(); ++k)
-        m_SubMeshes[k].firstByte = m_SubMeshes[k - 1].firstByte + 2 * m_SubMeshes[k - 1].indexCount;
-    uint16_t* out = m_IndexBuffer.data() + first;
+    uint16_t* out = m_IndexBuffer.data() + old.first;
     for (uint32_t i = 0; i < n; ++i)
         out[i] = uint16_t(indexAt(i));
 
@@ -173,9 +248,9 @@
     }
     else if (k < current)
     {
-        // Cuts the buffer where the first dropped submesh starts, which keeps the remaining ranges
-        // whole as long as submeshes lie in order.
-        m_IndexBuffer.resize_uninitialized(std::min<size_t>(m_SubMeshes[k].firstByte / 2, m_IndexBuffer.size()));
+        // Cuts the buffer behind the last index that a remaining submesh uses. The dropped ones may
+        // lie in front of it, and their indices then stay in the buffer unused.
+        m_IndexBuffer.resize_uninitialized(EndOfSubMeshRanges(m_SubMeshes, k, m_IndexBuffer.size()));
         m_SubMeshes.resize_uninitialized(k);
     }
     else if (k > current)
@@ -194,16 +269,16 @@
 void Mesh::RecalculateSubMeshVertexRange(uint32_t s)
 {
     SubMesh& sub = m_SubMeshes[s];
-    const size_t n = SubMeshIndexCount(sub, m_IndexBuffer.size());
+    const IndexRange used = ClippedIndexRange(sub, m_IndexBuffer.size());
     // With no indices there is no smallest or largest element to dereference.
-    if (n == 0)
+    if (used.count == 0)
     {
         sub.firstVertex = 0;
         sub.vertexCount = 0;
         return;
     }
-    const uint16_t* indices = m_IndexBuffer.data() + sub.firstByte / 2;
-    const auto range = std::minmax_element(indices, indices + n);
+    const uint16_t* indices = m_IndexBuffer.data() + used.first;
+    const auto range = std::minmax_element(indices, indices + used.count);
     sub.firstVertex = *range.first;
     // The range is inclusive at both ends: indices 4, 7, 5 give firstVertex 4 and vertexCount 4,
     // even though vertex 6 is not used.
@@ -213,14 +288,14 @@
 void Mesh::RecalculateSubMeshBounds(uint32_t s)
 {
     SubMesh& sub = m_SubMeshes[s];
-    const size_t n = SubMeshIndexCount(sub, m_IndexBuffer.size());
+    const IndexRange used = ClippedIndexRange(sub, m_IndexBuffer.size());
     StrideIterator<Vector3f> positions = m_VertexData.ChannelIteratorAs<Vector3f>(kVertexChannelVertex);
     MinMaxAABB box;
     bool any = false;
     if (!positions.IsNull())
     {
-        const uint16_t* indices = m_IndexBuffer.data() + sub.firstByte / 2;
-        for (size_t i = 0; i < n; ++i)
+        const uint16_t* indices = m_IndexBuffer.data() + used.first;
+        for (size_t i = 0; i < used.count; ++i)
         {
             // Indices past the vertices are passed over rather than read, and a submesh left with
             // no usable position gets the zero box.
@@ -244,10 +319,11 @@
         return;
     }
     const SubMesh& sub = m_SubMeshes[s];
-    const int n = int(SubMeshIndexCount(sub, m_IndexBuffer.size()));
+    const IndexRange used = ClippedIndexRange(sub, m_IndexBuffer.size());
+    const int n = int(used.count);
     if (n == 0)
         return;
-    const uint16_t* indices = m_IndexBuffer.data() + sub.firstByte / 2;
+    const uint16_t* indices = m_IndexBuffer.data() + used.first;
     if (sub.topology == kMeshTopologyQuads)
     {
         // Each quad a b c d gives a b c and a c d. One or two or three indices left over at the
@@ -292,10 +368,10 @@
         return;
     }
     const SubMesh& sub = m_SubMeshes[s];
-    const size_t n = SubMeshIndexCount(sub, m_IndexBuffer.size());
-    const uint16_t* indices = m_IndexBuffer.data() + sub.firstByte / 2;
-    out.resize_uninitialized(n);
-    for (size_t i = 0; i < n; ++i)
+    const IndexRange used = ClippedIndexRange(sub, m_IndexBuffer.size());
+    const uint16_t* indices = m_IndexBuffer.data() + used.first;
+    out.resize_uninitialized(used.count);
+    for (size_t i = 0; i < used.count; ++i)
         out[i] = indices[i];
 }
 
